Text that holds UTF-8 typographic punctuation is shown badly. A curly apostrophe, a curly double quote, a dash such as an en dash or em dash, or an ellipsis character comes out as three question marks, and the line is measured with those three glyphs. Such punctuation should appear as its plain ASCII counterpart, with measuring, drawing and cutting all agreeing on it, so that messages and descriptions containing it stay readable. When a line has to be shortened, the cut must not leave question marks from half of such a character. Plain ASCII text must look and measure exactly as before.

The drawing code treats text as single bytes. glyph_index maps 32..126 to their own slots and sends everything else to the slot of "?". Typographic punctuation in UTF-8 takes three bytes, all of them 128 or above, so one curly apostrophe costs three "?" glyphs. The loop in measure adds an advance for each byte and the loop in text draws a glyph for each byte, so the two agree with each other, but on the wrong picture. Dialog messages, menu descriptions and notification texts all go through these functions, and that is the kind of prose where such punctuation probably turns up.

The faces' tables cover only printable ASCII, so drawing the real glyphs would mean larger atlases and metrics, which are declared in the header. That is too much for this need. The dashes, the curly quotes and the ellipsis have well-known ASCII spellings, and those already have slots. They also share a simple encoding: the bytes E2 80 and then a third byte that tells them apart. I therefore recognise exactly that form: 90 to 95 become "-", 98 and 99 become "'", 9C and 9D become a straight double quote, and A6 becomes three dots.

I considered doing this inside glyph_index, but it receives one char and returns one index, so it can neither look ahead two bytes nor yield three dots. Converting the whole string first is simpler. A small helper, to_ascii, returns the spelled-out string, and the loops in measure and text run over its result with their bodies unchanged. This costs one string copy per call, which I accept because fit_line already builds new strings on each step of its cutting loop. Both loops must use the same helper, otherwise the opening comment's promise that what is measured is what is drawn would break.

Take "it’s" with a curly apostrophe, which is six bytes. Under the present lines measure adds six advances and text draws "it???s". With the conversion measure adds four advances and text draws "it's". Spacing follows the glyphs too: with a spacing of 2 the string now contains five gaps, and afterwards it contains three. An ellipsis becomes three separate dots, so it takes spacing between them like any other three characters.

fit_line needs its own change, because it shortens the head one byte at a time with pop_back. Suppose every character of the face has the same advance and "Loading… please" has to fit twelve advances. Today the head shrinks to "Loading" plus the first two bytes of the ellipsis, which shows as "Loading??...". Converting only in measure would not cure this, because two leftover bytes are no longer a complete sequence and still count as two "?" glyphs. If fit_line cuts the converted string instead, the head becomes "Loading.." and the result is "Loading.....", which also takes twelve advances and contains no question marks.

One consequence is visible to callers: when fit_line has to cut, the string it returns holds the ASCII spelling. Text that fits is still returned untouched. Since text converts again when it draws, and converting ASCII changes nothing, both forms look the same on screen. Separators are ASCII bytes and cannot occur inside these sequences, so the search for the file name finds the same place in the converted string. wrap_text and text_fit should need no change if they rely on measure and fit_line for their widths, which I still want to confirm.

The remaining edge cases are malformed or unlisted bytes. A sequence cut off at the end of the string, or one with another third byte, is copied through, so each of its bytes still shows as "?". Accented letters also keep their present result. A non-empty string never converts to an empty one, so the text.empty() check in measure remains right, as does the single subtraction of spacing at its end.

A test should pin that measure gives equal widths for each listed character and its ASCII spelling, on both faces and with non-zero spacing. It should also check that a truncated E2 80 measures as two "?" glyphs, that fit_line returns fitting text byte for byte, and that a cut landing in an ellipsis leaves no byte of 128 or above. The comments on single-byte text and on glyph_index need rewording, since such bytes no longer always end up as "?".

@@ -1,5 +1,6 @@
-// Measuring, wrapping and drawing single-byte text. Widths come from the faces' metrics at the same
-// whole pixel size the atlas is made for, so what is measured is what is drawn.
+// Measuring, wrapping and drawing single-byte text, in which UTF-8 dashes, curly quotes and ellipses
+// show in their ASCII spelling. Widths come from the faces' metrics at the same whole pixel size the
+// atlas is made for, so what is measured is what is drawn.
 #include "gfx/gfx.h"
 
 #include <algorithm>
@@ -9,7 +10,35 @@
 
 namespace {
 
-// Characters outside printable ASCII (controls, bytes of 128 and above) show as "?".
+// The ASCII spelling of the UTF-8 punctuation that starts at text[i], or null when there is none.
+// All of it is encoded as E2 80 and a third byte.
+const char* ascii_punctuation(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "\xE2\x80") != 0 || i + 2 >= text.size()) return nullptr;
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (last >= 0x90 && last <= 0x95) return "-";   // hyphens and dashes
+    if (last == 0x98 || last == 0x99) return "'";   // single quotes, the apostrophe
+    if (last == 0x9C || last == 0x9D) return "\"";  // double quotes
+    if (last == 0xA6) return "...";                 // the ellipsis
+    return nullptr;
+}
+
+// The text as it is shown: that punctuation spelled in ASCII, every other byte as it stands.
+std::string to_ascii(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const char* ascii = ascii_punctuation(text, i)) {
+            plain += ascii;
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Characters outside printable ASCII (controls, bytes of 128 and above) that to_ascii leaves show
+// as "?".
 int glyph_index(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     // A tab, or any byte of 128 and above, maps to index 31, the slot of "?".
@@ -28,7 +57,7 @@
     const float scale = stbtt_ScaleForPixelHeight(&m.info, float(pixel_size(px)));
     double width = 0.0;
     // Spacing is added after every character and removed once, so it sits only between characters.
-    for (char c : text) width += double(scale * m.advance[glyph_index(c)]) + spacing;
+    for (char c : to_ascii(text)) width += double(scale * m.advance[glyph_index(c)]) + spacing;
     return width - spacing;
 }
 
@@ -78,14 +107,16 @@
 
 std::string Gfx::fit_line(int face, double px, const std::string& text, double max_width) {
     if (measure(face, px, text, 0) <= max_width) return text;
+    // The ASCII spelling is what gets cut, so no part of a punctuation sequence is left behind.
+    const std::string plain = to_ascii(text);
     // Where a file name follows the last separator, the cut is made before it.
-    size_t keep = text.find_last_of("/\\");
+    size_t keep = plain.find_last_of("/\\");
     // When even "..." plus the file name does not fit, the whole text becomes the head and loses
     // its end instead.
-    if (keep == std::string::npos || measure(face, px, "..." + text.substr(keep), 0) > max_width)
-        keep = text.size();
-    const std::string tail = "..." + text.substr(keep);
-    std::string head = text.substr(0, keep);
+    if (keep == std::string::npos || measure(face, px, "..." + plain.substr(keep), 0) > max_width)
+        keep = plain.size();
+    const std::string tail = "..." + plain.substr(keep);
+    std::string head = plain.substr(0, keep);
     while (head.size() >= 2 && measure(face, px, head + tail, 0) > max_width) head.pop_back();
     return head + tail;
 }
@@ -115,7 +146,7 @@
         pen_x = std::floor(pen_x);
         pen_y = std::floor(pen_y);
     }
-    for (char c : text) {
+    for (char c : to_ascii(text)) {
         const stbtt_packedchar& g = atlas.glyphs[glyph_index(c)];
         const SDL_Rect source{g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0};
         if (source.w > 0 && source.h > 0) {
